The glide work test for Resonance lets the host cut its blocks only every 256 or every 32 frames. Both are multiples of the 16-frame run, so those cuts always fall between two runs. A voice that finished a split run one frame at a time after such a cut would go unnoticed. The test should also cover Resonance drawn so that the host's cuts land inside a run.

The test draws Resonance at two spacings, `kBlock` (256 frames) and 32 frames, and bounds the work by `work.frames / kRun + work.frames / every + 8`. The second term allows one extra run per render call, because a cut inside a run splits it in two. Both spacings are multiples of `kRun`, though, and the chord starts at frame 960, which is 60 whole runs. Every cut the host makes while drawing therefore lands exactly where a run ends anyway, and the allowance is granted for something the host never causes.

This matters because handling a split run is where a fallback to single frames could easily hide. Take a voice that renders whole runs properly but finishes a split run one frame at a time. With a value every 32 frames, 64 frames cost it 4 runs, the same as a correct voice, and the bound without the constant 8 is 4 + 2 = 6. The test accepts both voices. The control ticks probably also cut runs now and then, but they are much rarer than the drawn values and are not what this test sets out to vary.

I add a third spacing of two and a half runs, which is 40 frames. Counted from the chord's start, the cuts then fall alternately on a run's start and in its middle. Over 80 frames a correct voice renders 16, 16 and 8 frames, then 8, 16 and 16, which is 6 runs against a bound of 5 + 2 = 7. The faulty voice renders the second half of the split run as 8 single frames, giving 3 + 10 = 13 runs. Over the thousands of frames that the `EXPECT_GT` check requires, that excess far outgrows the constant 8.

An odd spacing such as 37 would put cuts at every position within a run, but it is a poor choice here. Almost every cut would then use up its allowance, and any additional cut from a control tick could push a correct voice over the limit. I would have to loosen the bound, which I don't want. At 40 frames only every other cut costs a run, so there is room for the ticks and the formula stays as it is. A voice that restarted its runs at every cut would also render 3 runs per 40 frames, so the case does not depend on how the grid continues across a cut.

I derive the spacing from `kRun` instead of writing 40, so it follows the run length, and a `static_assert` guards that it is not a multiple of it. The two existing spacings stay, since they cover cuts between runs. The opening comment and the comment above the bound need to describe the new case. The second one also calls each render call `every` frames long, which is too strong if control ticks cut calls as well, so I word the allowance per `every` frames instead.

@@ -1,6 +1,8 @@
 // What a drawn value costs a ladder's voices, counted in work rather than
-// time: while a host draws Resonance, one value per block or one every 32
-// frames (the block cut there), on the presets whose filters work
+// time: while a host draws Resonance, one value per block, one every 32
+// frames or one every 40 (the block cut there: every 32 frames between two
+// runs of a voice, every 40 by turns between two runs and in the middle of
+// one), on the presets whose filters work
 // their coefficients out dearly (the driven ladder's Driven Bass and Macro
 // Morph, the diode ladder's Diode Lead), each voice renders its glide in
 // runs of 16 of its frames: no more runs than a sixteenth of its frames and
@@ -82,11 +84,18 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
     constexpr int kRun = Vyk::Filter::VoiceGlide::kCoarseStepFrames;
+    // Two runs and a half. The chord starts at frame 960, a whole number of
+    // runs: cuts every kBlock or 32 frames fall where a run ends anyway,
+    // every other one of these in the middle of a run. (Not an odd number of
+    // frames: nearly every cut would then cost its run, and leave no room
+    // in the bound below for the cuts of the control ticks.)
+    constexpr int kMidRun = 2 * kRun + kRun / 2;
+    static_assert(kMidRun % kRun != 0, "cuts every kMidRun frames fall inside runs");
     constexpr int kResonance = 2;
     constexpr double kDrawFrom = 0.1, kDrawTo = 0.6, kSeconds = 0.7;
     AEffect* e = open(kRate, kBlock);
     for (const std::string preset : {"Driven Bass", "Macro Morph", "Diode Lead"})
-        for (const int every : {kBlock, 32}) {
+        for (const int every : {kBlock, 32, kMidRun}) {
             const int index = kResonance;
             SCOPED_TRACE(preset + ", Resonance every " + std::to_string(every) + " frames");
             Phrase p;
@@ -102,9 +111,11 @@
             const Work work = glideWork(e);
             // The drawing glided: at least one voice through most of it.
             EXPECT_GT(work.frames, static_cast<std::uint64_t>(0.8 * (kDrawTo - kDrawFrom) * kRate));
-            // A run of 16 frames, and at most one more per render call
-            // (each `every` frames long, the voice's runs counted from
-            // its own start).
+            // A run of 16 frames, and at most one more for every `every`
+            // frames, the voice's runs counted from its own start: a cut
+            // in the middle of a run makes two of it. A voice that
+            // finished the cut run one frame at a time would render eight
+            // more for its second half, over the bound at kMidRun.
             EXPECT_LE(work.runs, work.frames / kRun + work.frames / static_cast<std::uint64_t>(every) + 8)
                 << work.runs << " runs over " << work.frames << " frames";
             std::printf("%s, Resonance every %d frames: %llu runs over %llu frames\n", preset.c_str(), every,
